Several stimulus warnings speak of a second item but mark only one place. An author is told that a time stands after a larger one, repeats one, or lies past the cancel, and must then search a long command for the other item. The same goes for a cancel before the items, a value that the repeat leaves out, a repeat with a single value before it, and a period that is too short. Each of these warnings should also show where the other item stands. Which warnings appear, their ids, texts, places and order should stay as they are.

TimesCheck passes the items of a command once and compares each with what came before it. What it keeps for that is mostly numbers: last_ and cancelled_from_ are optional 32-bit values, and the repeat is a bool plus a position. By the time a finding is posted, the time of the other item is known, but the item that carried it is not. So the warning can name the number 10 and cannot say which part of the command wrote it.

The missing half has a natural home. Finding has a list of notes, each with a text and a Place, and Lint::post is documented as returning the finding for its notes. CommandSpot::post passes that reference on. The private post of TimesCheck is the one link that drops it, because it returns void. If it returns Finding& instead, every existing call compiles as before, and the calls that know a second item can attach a note to the result.

The alternative is to lengthen the warning texts, for example with a quotation of the other item. I don't want that. The texts would change for everybody who reads or matches them, and a quoted item is still something to search for when a long command holds many similar ones. A note leaves the id, the text and the place of the warning alone and adds a second place.

To have an item to point at, the state must hold items rather than numbers. last_ and cancelled_from_ therefore become pointers, the second under the name cancel_, and both are set only to items whose time is sound. The number is then read through the pointer. Keeping an optional number and a pointer side by side would also work, but the two would have to move together at every assignment, and one forgotten line would make the note contradict the warning.

With that, sound_value has little left to do. Its callers need to know whether the time is sound, and then they can read item.time.value directly. I replace it with a predicate, has_sound_time, which keeps the same three conditions: has_time, is_whole and fits. A time such as "10 ns" stays out of the order, cancel and period checks exactly as it does now.

The repeat gets the same treatment. is_repeated_ and before_repeat_ together say whether a value stands before the first repeat. A pointer to that repeat, null when there is none, answers the same question, since the items lie in one vector and their addresses can be compared. It also gives the place that the two "not repeated" findings need. pass_value then has no more use for its index, so the parameter goes.

Take two values at 10 and then 5. Today check_order sees last_ as 10, posts kUnsorted at the 5 with the arguments 5 and 10, and sets last_ to 5. Afterwards it posts the same finding with the same arguments, and then adds the note "the time 10 is given here" at the text of the first time. last_ moves to the second item, so a following 7 is still accepted, as the comment in that function promises.

The period case gains the most. With values at 0 and 10 and a period of 10, check_period tells the value at 10 through kShortPeriod, whose text is "{} never comes again: the period {} does not lie beyond its time". The mark is on the repeat, the value appears only in quotes, and its time is not given as a number of its own. The new note stands at that value's time and reads "the time 10 is given here".

Equal times need some care. For 10, 10, 10 the present code sets last_ to 10 after each item, which makes no difference for a number. With a pointer it does: the third item would point to the second, although what an author should look at is the first of the run. So check_order returns after posting kSameTime and leaves last_ where it is. The value it compares with later is the same either way, so no finding changes. For 10, 5, 10, 10 the last item points to the third, which is the neighbour it is compared with, and the note only claims that the time is given there, which is true.

A cancel that comes first in a longer list is told at the cancel, and its note goes to the item directly after it, which exists because that branch requires more than one item. is_early_cancel_ still switches off the later after-cancel findings, and cancel_ is still set in that case, as cancelled_from_ is today. For a cancel anywhere else, a value at or after its time and any repeat behind it both post kAfterCancel. Both now go through one small function, so their notes cannot drift apart.

A repeat with fewer than two values before it has two shapes. With no value at all there is no other item, and the finding stays without a note. With exactly one, the note shows it, so that the author sees what was counted. kNoPeriod and kBeyondEnd remain as they are: the first concerns the repeat alone, and MAX_TIME is no item of the command.

A note's place must be computed the way the warning's own place is. The views are parts of command_.text, which is as long as the source, so the distance from its start is the offset in the element's text, and the document turns that into a Place. The findings lie in a deque inside Lint, and each note is attached directly after its finding is posted, so the reference is valid when it is used. The pointers to items are safe as well, because the class already requires the command to outlive it.

There is a cost. Document says that places of one text cost a single walk only when they are asked for in ascending order, and most of these notes look backwards. That happens only where there is something to warn about, so a clean command pays nothing. A very long command with very many such warnings would probably be noticeably slower, and I accept that instead of collecting the places in advance.

Tests should pin down the note's text and place for each kind: 10 then 5, three equal times with both notes at the first, a value and a repeat after a cancel, a cancel before other items, a second value hidden by a blank, a third value, one value before a repeat, and the period of 10 with values at 0 and 10. A repeat with nothing before it should have no note. It still has to be checked whether existing expectations compare whole output including notes; those would gain the new lines, while the warnings in them stay the same. check_times keeps its signature, so its caller in the stimulus checks needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the separators and the times of a stimulus command's items. check_separators posts each
  * semicolon and lonely comma; TimesCheck then passes the items once, in order, keeping state
- * across them: the values seen so far, the last sound time, the first cancel time and whether a
- * repeat stands in the command. A time is sound only when it is written, wholly a number and fits
- * into 32 bits, and only sound times take part in the order, cancel and period checks.
+ * across them: the values seen so far, the item that the next time is compared with, the first
+ * cancel with a sound time and the first repeat of the command. A time is sound only when it is
+ * written, wholly a number and fits into 32 bits, and only sound times take part in the order,
+ * cancel and period checks. Where a finding rests on another item, a note shows that item.
  */
 #include <fmt/format.h>
 
@@ -55,12 +56,18 @@
     "stimulus-repeat", "{} never comes again: the period {} does not lie beyond its time"};
 // clang-format on
 
-// The number of the library, when the text is one.
-std::optional<std::int32_t> sound_value(const CommandItem& item) {
-    // A time "10 ns" or "5000000000" gives nothing, so its item is left out of the order, cancel
+// The texts of the notes, each of which stands at the other item that a finding rests on.
+constexpr std::string_view kTimeHere = "the time {} is given here";
+constexpr std::string_view kItemsHere = "the items begin here";
+constexpr std::string_view kCancelHere = "the cancel stands here";
+constexpr std::string_view kRepeatHere = "the repeat stands here";
+constexpr std::string_view kOnlyValueHere = "the only value before it stands here";
+
+// Whether the number of the library is the one that is written.
+bool has_sound_time(const CommandItem& item) {
+    // A time "10 ns" or "5000000000" is not sound, so its item is left out of the order, cancel
     // and period checks.
-    const bool is_sound = item.has_time && item.time.is_whole && item.time.fits;
-    return is_sound ? std::optional(item.time.value) : std::nullopt;
+    return item.has_time && item.time.is_whole && item.time.fits;
 }
 
 // Passes the items in order.
@@ -80,10 +87,11 @@
         const auto repeat =
             std::find_if(command.items.begin(), command.items.end(),
                          [](const CommandItem& item) { return item.kind() == ItemKind::kRepeat; });
-        is_repeated_ = repeat != command.items.end();
-        // With no repeat, before_repeat_ equals the number of items, and is_repeated_ keeps the
-        // repeat findings off.
-        before_repeat_ = static_cast<std::size_t>(repeat - command.items.begin());
+        // With no repeat, repeat_ stays null, which keeps the findings about values that are not
+        // repeated off.
+        if (repeat != command.items.end()) {
+            repeat_ = &*repeat;
+        }
     }
 
     void run() {
@@ -94,8 +102,35 @@
 
 private:
     template <class... Argument>
-    void post(const LintRow& row, std::string_view part, const Argument&... arguments) {
-        at_.post(row, command_.text, part, arguments...);
+    Finding& post(const LintRow& row, std::string_view part, const Argument&... arguments) {
+        return at_.post(row, command_.text, part, arguments...);
+    }
+
+    // Adds a note that stands at another part of the command.
+    template <class... Argument>
+    void add_note(Finding& finding, std::string_view pattern, std::string_view part,
+                  const Argument&... arguments) const {
+        // The text of the command is as long as that of the element, so offsets are the same.
+        const auto begin = static_cast<std::size_t>(part.data() - command_.text.data());
+        finding.notes.push_back(
+            Note{fmt::format(fmt::runtime(pattern), arguments...),
+                 at_.spot.document.place(at_.spot.element.text, begin, begin + part.size())});
+    }
+
+    // Shows the time that another one was compared with. REQUIRES: the item has a time
+    void add_time_note(Finding& finding, const CommandItem& other) const {
+        add_note(finding, kTimeHere, other.time.text, other.time.value);
+    }
+
+    // REQUIRES: a cancel with a sound time was passed
+    void post_after_cancel(const CommandItem& item) {
+        Finding& finding = post(kAfterCancel, item.text, quoted(item.text), cancel_->time.value);
+        add_note(finding, kCancelHere, cancel_->text);
+    }
+
+    // Whether a repeat follows and none came yet. Items lie in one vector, in their order.
+    bool is_before_repeat(const CommandItem& item) const {
+        return repeat_ != nullptr && &item < repeat_;
     }
 
     void pass(const CommandItem& item, std::size_t index) {
@@ -121,7 +156,7 @@
         }
         switch (item.kind()) {
             case ItemKind::kValue:
-                pass_value(item, index);
+                pass_value(item);
                 break;
             case ItemKind::kRepeat:
                 pass_repeat(item);
@@ -148,81 +183,98 @@
         }
     }
 
-    void pass_value(const CommandItem& item, std::size_t index) {
-        // Both findings concern only values before the first repeat; values_ counts the values
-        // passed before this one.
-        if (values_.size() == 1 && item.follows_blanks && is_repeated_ && index < before_repeat_) {
-            post(kHiddenItem, item.text, quoted(item.text));
-        } else if (values_.size() == 2 && is_repeated_ && index < before_repeat_) {
-            post(kThirdItem, item.text, quoted(item.text));
+    // Tells a value that the first repeat leaves out. REQUIRES: the value stands before it
+    void check_repeated(const CommandItem& item) {
+        // values_ counts the values passed before this one.
+        if (values_.size() == 1 && item.follows_blanks) {
+            Finding& finding = post(kHiddenItem, item.text, quoted(item.text));
+            add_note(finding, kRepeatHere, repeat_->text);
+        } else if (values_.size() == 2) {
+            Finding& finding = post(kThirdItem, item.text, quoted(item.text));
+            add_note(finding, kRepeatHere, repeat_->text);
+        }
+    }
+
+    void pass_value(const CommandItem& item) {
+        if (is_before_repeat(item)) {
+            check_repeated(item);
         }
         values_.push_back(&item);
-        const std::optional<std::int32_t> time = sound_value(item);
         // After an early cancel this finding is off; otherwise a value at or after the first
         // cancel time is told instead of being checked for order.
-        if (time && cancelled_from_ && !is_early_cancel_ && *time >= *cancelled_from_) {
-            post(kAfterCancel, item.text, quoted(item.text), *cancelled_from_);
+        if (has_sound_time(item) && cancel_ != nullptr && !is_early_cancel_ &&
+            item.time.value >= cancel_->time.value) {
+            post_after_cancel(item);
         } else {
             check_order(item);
         }
     }
 
     void check_order(const CommandItem& item) {
-        const std::optional<std::int32_t> time = sound_value(item);
-        if (!time) {
+        if (!has_sound_time(item)) {
             return;
         }
-        if (last_ && *time < *last_) {
-            // last_ moves to each sound time, even one out of order, so for 10, 5, 7 only 5 is
+        const std::int32_t time = item.time.value;
+        if (last_ != nullptr && time < last_->time.value) {
+            // last_ moves to each other time, even one out of order, so for 10, 5, 7 only 5 is
             // told.
-            post(kUnsorted, item.time.text, *time, *last_);
-        } else if (last_ && *time == *last_) {
-            post(kSameTime, item.time.text, *time);
-        } else if (end_ && *time > *end_ && !is_beyond_end_) {
+            Finding& finding = post(kUnsorted, item.time.text, time, last_->time.value);
+            add_time_note(finding, *last_);
+        } else if (last_ != nullptr && time == last_->time.value) {
+            Finding& finding = post(kSameTime, item.time.text, time);
+            add_time_note(finding, *last_);
+            // last_ stays, so for 10, 10, 10 both notes show the first item.
+            return;
+        } else if (end_ && time > *end_ && !is_beyond_end_) {
             // Those after it are, too.
-            post(kBeyondEnd, item.time.text, *time, *end_);
+            post(kBeyondEnd, item.time.text, time, *end_);
             is_beyond_end_ = true;
         }
-        last_ = time;
+        last_ = &item;
     }
 
     void pass_cancel(const CommandItem& item, std::size_t index) {
-        const std::optional<std::int32_t> time = sound_value(item);
-        // A cancel first in a list of more items is told, with 0 when it has no time; it still
-        // sets cancelled_from_ below, but is_early_cancel_ keeps later after-cancel findings off.
+        // A cancel first in a list of more items is told, with 0 when it has no time; it can still
+        // become cancel_ below, but is_early_cancel_ keeps later after-cancel findings off.
         if (index == 0 && command_.items.size() > 1) {
-            post(kEarlyCancel, item.text, item.time.value);
+            Finding& finding = post(kEarlyCancel, item.text, item.time.value);
+            add_note(finding, kItemsHere, command_.items[1].text);
             is_early_cancel_ = true;
         } else {
             check_order(item);
         }
         // Only the first cancel with a sound time sets the bound.
-        if (time && !cancelled_from_) {
-            cancelled_from_ = time;
+        if (cancel_ == nullptr && has_sound_time(item)) {
+            cancel_ = &item;
         }
     }
 
     void pass_repeat(const CommandItem& item) {
-        const std::optional<std::int32_t> period = sound_value(item);
-        if (cancelled_from_ && !is_early_cancel_) {
-            post(kAfterCancel, item.text, quoted(item.text), *cancelled_from_);
+        if (cancel_ != nullptr && !is_early_cancel_) {
+            post_after_cancel(item);
         } else if (values_.size() < 2) {
-            post(kNothingToRepeat, item.text, quoted(item.text));
-        } else if (period == 0) {
+            Finding& finding = post(kNothingToRepeat, item.text, quoted(item.text));
+            // Without any value there is nothing to show.
+            if (!values_.empty()) {
+                add_note(finding, kOnlyValueHere, values_.front()->text);
+            }
+        } else if (has_sound_time(item) && item.time.value == 0) {
             post(kNoPeriod, item.text);
-        } else if (period && *period > 0) {
-            check_period(item, *period);
+        } else if (has_sound_time(item) && item.time.value > 0) {
+            check_period(item);
         }
     }
 
     // What lies a period or more after 0 is the remainder of no time.
-    void check_period(const CommandItem& item, std::int32_t period) {
+    void check_period(const CommandItem& item) {
+        const std::int32_t period = item.time.value;
         // Only the first two values are compared, and only the first whose time reaches the period
         // is told; with values at 0 and 10, a period of 10 tells the one at 10.
         for (const CommandItem* const repeated : {values_[0], values_[1]}) {
-            const std::optional<std::int32_t> time = sound_value(*repeated);
-            if (time && *time >= period) {
-                post(kShortPeriod, item.text, quoted(repeated->text), period);
+            if (has_sound_time(*repeated) && repeated->time.value >= period) {
+                Finding& finding =
+                    post(kShortPeriod, item.text, quoted(repeated->text), period);
+                add_time_note(finding, *repeated);
                 return;
             }
         }
@@ -234,11 +286,11 @@
     const StimulusCommand& command_;
     std::int32_t start_;
     std::optional<std::int32_t> end_;
-    bool is_repeated_ = false;
-    std::size_t before_repeat_ = 0;  // the position of the first repeat
+    // All items that are pointed to are those of the command; null while there is none.
+    const CommandItem* repeat_ = nullptr;  // the first one, known from the beginning
     std::vector<const CommandItem*> values_;
-    std::optional<std::int32_t> last_;
-    std::optional<std::int32_t> cancelled_from_;
+    const CommandItem* last_ = nullptr;    // with a sound time; of equal ones in a row the first
+    const CommandItem* cancel_ = nullptr;  // the first one with a sound time
     bool is_early_cancel_ = false;
     bool is_beyond_end_ = false;
 };
